The scenario test for content that must fail its load puts four separate faults, each in script mode and in autoplay, into one test, and the win panel test does the same with its two languages. A fatal check that fails ends the whole test, so the remaining cases go unchecked and the report names only the first. Let each of these content faults and each language pass or fail under its own test name, and check autoplay even when script mode reports the wrong number of errors. Keep every present check. Filters on the two old test names will need updating.

The test ALevelWithoutARequiredPieceFailsTheLoadNamingIt builds a vector of four cases: GoldCurrency, LevelContext, BattleManager and RarityEquipment. For each case it copies the content, applies the damage and starts the game twice, once with a plain script and once with "--autoplay --levels 1". That makes eight runs of the binary inside one test body.

The trouble lies in the check on the number of error lines, which is an ASSERT_EQ inside both loops. In googletest a failed ASSERT returns from the current function, and here that function is the whole test body. One wrong count therefore ends the inner loop over modes and the outer loop over faults at the same moment. An exception thrown while one case prepares its damage would have the same effect.

Suppose that the GoldCurrency damage starts to produce two error lines in script mode. Under the present code, errors.size() is 2, the assertion fails and the body returns after one run out of eight. Nothing is learned about autoplay for GoldCurrency, nor about LevelContext, BattleManager or RarityEquipment. Whoever repairs the first fault may then meet the second one only on the next run, and so on.

With the same input, the new code records the failure for script mode and moves on to autoplay for GoldCurrency. The other three faults live in tests of their own, so they run regardless. All eight runs take place, and the report lists exactly the faults that went wrong, by name.

The win panel test has the same shape on a smaller scale. It loops over "en" and "ru", and inside the loop it asserts the exit code and the number of answers. If the English run ends with exit code 1, the body returns and the Russian title "Победа!" is not looked at. With one test for each language, the English test fails, and the Russian one still runs and gives its own verdict.

There is also a problem of naming. The catalogue case sets the first entry's RarityEquipment to "mythic", which is a bad value and not a missing piece, yet it reports under a name that speaks of a level without a required piece. A separate test can say what it really is. The comment above the group should cover both kinds of fault as well.

I want fixtures for this, because several tests now need the same helpers. The lambdas drop and edit depend on nothing but their arguments, so they become the static members DropComponents and EditJson. A static member can also call itself directly, so the recursion through children no longer needs a std::function variable that captures itself by reference. The Case struct keeps its two fields and moves into the class, and the body of the old outer loop becomes ExpectLoadFailsNamingIt, which takes one Case.

I consider value-parameterised tests, since the cases are already a table. I decide against them because the parameter would hold a std::function, which googletest can only print as raw bytes, and I would need a name generator to get readable names. Four plain TEST_F bodies give readable names for free, and each damage stands next to the name it belongs to. I also consider ExpectMapFaultsFailTheLoad from the shared base fixture, but it damages only the map of Level_0 and starts the game only in script mode, so it cannot cover the templates, the catalogue or autoplay.

Splitting by mode as well would give eight tests and a second copy of the content for each fault. I would rather keep both modes in one helper, because they answer one question about one fault: does the load fail alike in both? The loop must then survive a wrong count in the first mode. So the ASSERT_EQ turns into an EXPECT_EQ with the same message, followed by a continue when the size is not exactly 1. This does not loosen the check, since a failed EXPECT still fails the test, and errors[0] is read only when there is exactly one line.

The data folder needs some care. Both modes of one fault share a fixture instance, so the helper goes on removing and recreating data() before each run. Across faults this is no longer needed, because ScenarioTest::SetUp clears the test's folder and creates an empty data folder for each test. For the same reason, the remove_all on the content folder can go, as each test copies the content once into a folder that holds none yet. The win panel helper runs the game once per test, so it can drop its two folder calls too.

A damage that no longer finds its target deserves a thought. If the shared template stopped holding a LevelContext component, DropComponents would remove nothing and the content would stay sound. The game would then presumably load and exit with 0, and the existing EXPECT_NE on the exit code would fail in both modes. That is already enough to expose a stale case, so I add no further check there.

Suite names matter, because googletest refuses two different fixture classes under one suite name in the same binary, and an anonymous namespace does not help with that. The scenario tests probably share one binary, so I choose the long names BattleScenarioContentTest and BattleScenarioWinPanelTest, which are unlikely to be taken. Both derive from ScenarioTest, as they need only Run, CopyContent, data() and RunResult. Anyone who filters on the two old test names has to switch to the new ones, and that is the only change visible from outside.

The expectations themselves stay as they are. Each content fault must still give a non-zero exit code and exactly one error line, and that line must contain Level_0 and the quoted name of the piece or field. Each language must still give exit code 0, six answers, an active title and the right text. Since the damages, scripts and arguments do not change either, whatever passes today should pass afterwards.

The cost hardly moves. There are still eight starts of the game and four copies of the content for the faults, and two autoplayed battles for the titles. What the split adds is a little fixture setup, and it lets a runner that schedules tests separately spread these cases out. The folder name comes from the test name and the process id, so tests that run side by side do not share data.

@@ -154,57 +154,34 @@
     ExpectMapFaultsFailTheLoad(cases);
 }
 
-// A level whose shared templates lack a piece every level needs fails its load at once, with one
-// error that names the piece, in script mode and in autoplay alike.
-TEST_F(BattleScenarioTest, ALevelWithoutARequiredPieceFailsTheLoadNamingIt) {
+// Content that lacks a piece every level needs, or holds a value the game does not know, fails the
+// load at once, with one error that names the piece or the field, in script mode and in autoplay
+// alike. Each fault has its own test, so one that goes wrong does not hide the others.
+class BattleScenarioContentTest : public ScenarioTest {
+  protected:
     // Drops every component of `type` from a template, wherever it stands.
-    std::function<void(json&, const std::string&)> drop = [&](json& node, const std::string& type) {
+    static void DropComponents(json& node, const std::string& type) {
         if (node.contains("components")) {
             auto& comps = node["components"];
             for (size_t i = comps.size(); i-- > 0;)
                 if (comps[i]["type"] == type) comps.erase(i);
         }
         if (node.contains("children"))
-            for (auto& child : node["children"]) drop(child, type);
-    };
-    auto edit = [](const std::filesystem::path& file, const std::function<void(json&)>& change) {
+            for (auto& child : node["children"]) DropComponents(child, type);
+    }
+    static void EditJson(const std::filesystem::path& file,
+                         const std::function<void(json&)>& change) {
         json j = json::parse(std::ifstream(file));
         change(j);
         std::ofstream(file) << j.dump(1);
-    };
+    }
     struct Case {
         std::string type;
         std::function<void(const std::filesystem::path& content)> damage;
     };
-    std::vector<Case> cases = {{"GoldCurrency",
-                                [&](const std::filesystem::path& content) {
-                                    edit(content / "templates/LevelCommon.json",
-                                         [&](json& t) { drop(t, "GoldCurrency"); });
-                                }},
-                               {"LevelContext",
-                                [&](const std::filesystem::path& content) {
-                                    edit(content / "templates/LevelCommon.json",
-                                         [&](json& t) { drop(t, "LevelContext"); });
-                                }},
-                               // The map's battle object, which holds the battle manager.
-                               {"BattleManager", [&](const std::filesystem::path& content) {
-                                    edit(content / "levels/Level_0.tmj", [](json& map) {
-                                        for (auto& layer : map["layers"]) {
-                                            auto& objects = layer["objects"];
-                                            for (size_t i = objects.size(); i-- > 0;)
-                                                if (objects[i]["name"] == "Battle")
-                                                    objects.erase(i);
-                                        }
-                                    });
-                                }}};
-    const Case catalogue = {"RarityEquipment", [&](const std::filesystem::path& content) {
-                                edit(content / "equipment/Catalogue.json", [](json& c) {
-                                    c["entries"][0]["RarityEquipment"] = "mythic";
-                                });
-                            }};
-    cases.push_back(catalogue);
-    for (const Case& c : cases) {
-        std::filesystem::remove_all(dir / "content");
+    // Damages a copy of the content and starts the game on it in both modes. A wrong number of
+    // errors in one mode fails the test, and the other mode is still checked.
+    void ExpectLoadFailsNamingIt(const Case& c) {
         const auto content = CopyContent();
         c.damage(content);
         const std::string contentArg = "--content-dir '" + content.string() + "'";
@@ -214,11 +191,47 @@
             const RunResult r = Run("advance 10\nscene\n", contentArg + " " + mode);
             EXPECT_NE(r.exitCode, 0) << c.type << " " << mode;
             const auto errors = r.ErrorLines();
-            ASSERT_EQ(errors.size(), 1u) << c.type << " " << mode << "\n" << r.err;
+            EXPECT_EQ(errors.size(), 1u) << c.type << " " << mode << "\n" << r.err;
+            if (errors.size() != 1) continue;
             EXPECT_NE(errors[0].find("Level_0"), std::string::npos) << errors[0];
             EXPECT_NE(errors[0].find("\"" + c.type + "\""), std::string::npos) << errors[0];
         }
     }
+};
+
+TEST_F(BattleScenarioContentTest, ALevelWithoutGoldCurrencyFailsTheLoadNamingIt) {
+    ExpectLoadFailsNamingIt({"GoldCurrency", [](const std::filesystem::path& content) {
+                                 EditJson(content / "templates/LevelCommon.json",
+                                          [](json& t) { DropComponents(t, "GoldCurrency"); });
+                             }});
+}
+
+TEST_F(BattleScenarioContentTest, ALevelWithoutLevelContextFailsTheLoadNamingIt) {
+    ExpectLoadFailsNamingIt({"LevelContext", [](const std::filesystem::path& content) {
+                                 EditJson(content / "templates/LevelCommon.json",
+                                          [](json& t) { DropComponents(t, "LevelContext"); });
+                             }});
+}
+
+// The map's battle object, which holds the battle manager, is gone.
+TEST_F(BattleScenarioContentTest, ALevelWithoutBattleManagerFailsTheLoadNamingIt) {
+    ExpectLoadFailsNamingIt({"BattleManager", [](const std::filesystem::path& content) {
+                                 EditJson(content / "levels/Level_0.tmj", [](json& map) {
+                                     for (auto& layer : map["layers"]) {
+                                         auto& objects = layer["objects"];
+                                         for (size_t i = objects.size(); i-- > 0;)
+                                             if (objects[i]["name"] == "Battle") objects.erase(i);
+                                     }
+                                 });
+                             }});
+}
+
+TEST_F(BattleScenarioContentTest, ACatalogueWithAnUnknownRarityFailsTheLoadNamingTheField) {
+    ExpectLoadFailsNamingIt({"RarityEquipment", [](const std::filesystem::path& content) {
+                                 EditJson(content / "equipment/Catalogue.json", [](json& c) {
+                                     c["entries"][0]["RarityEquipment"] = "mythic";
+                                 });
+                             }});
 }
 
 }  // namespace
@@ -265,11 +278,9 @@
 namespace {
 
 // The win panel's title comes from the text table, in the player's language.
-TEST_F(ScenarioTest, TheWinPanelSpeaksThePlayersLanguage) {
-    for (const auto& [lang, title] :
-         std::vector<std::pair<std::string, std::string>>{{"en", "Victory!"}, {"ru", "Победа!"}}) {
-        std::filesystem::remove_all(data());
-        std::filesystem::create_directories(data());
+class BattleScenarioWinPanelTest : public ScenarioTest {
+  protected:
+    void ExpectTitle(const std::string& lang, const std::string& title) {
         const RunResult r =
             // Off before the win, so the autoplay does not take the chest and move on.
             Run("autoplay on\nadvance 240\nautoplay off\nadvance 120\nget Canvas/WinPanel/Title\n"
@@ -280,6 +291,10 @@
         EXPECT_EQ(r.answers[4]["active"], true) << lang;
         EXPECT_EQ(r.answers[4]["text"], title) << lang;
     }
-}
+};
+
+TEST_F(BattleScenarioWinPanelTest, SpeaksEnglish) { ExpectTitle("en", "Victory!"); }
+
+TEST_F(BattleScenarioWinPanelTest, SpeaksRussian) { ExpectTitle("ru", "Победа!"); }
 
 }  // namespace
